The tests for package reporting leave several promises of the reporter unchecked. The redraw test would still pass if the progress call printed nothing, and it never shows that a changed bar is drawn again. The bar driven by a package reader, the broken-package message that carries a reason, and the failure that a failed installation leaves on the run are not checked at all. Please cover these, so that a silent progress bar or a run that forgets its failure is caught. The arithmetic in the redraw test's comment is also wrong and should be corrected.

The redraw test has a hole in the middle. It calls `Reporter::progress` at 0 of 1000, keeps the console text as `first`, calls again at 1 of 1000 and expects the console to equal `first`. Nothing says what `first` has to contain. If `progress` wrote nothing at all, `first` would be an empty string, the console would still be empty after the second call, and the comparison of two empty strings would pass.

The same test is also one-sided. Its name promises a redraw only when the bar changes, but it exercises just the case where the bar stays the same. A `progress` that drew the first bar and then ignored every later call would satisfy it. I want a third call with a clearly different share, and 500 of 1000 is a good choice because it is exactly half of the package.

While working out that share I notice that the comment is wrong. It computes 1 * 55 / 1000, but 55 cells belong to a longer package name. The line keeps 76 characters before the closing bracket, which is `kBarLineWidth`, and "installing a-1.0 [" takes 18 of them, so the bar for this record has 58 cells. The conclusion survives, because 1 * 58 / 1000 also truncates to 0, but the comment should show the right number. At 500 of 1000 the bar then has 29 filled cells.

For the positive checks I need to know that a given bar reached the console. Comparing the entire console text would tie the test to whatever the reporter writes around the bar to replace the previous one, probably a carriage return and some blanks. That is not what these cases are about, so I prefer a small fixture helper, `shows`, which searches the stream for the line. The existing equality with `first` stays as it is, since there the point is precisely that not one more character is written.

The second gap is the `progress` overload that takes a `PackageReader`. It is documented to draw the reader's consumed bytes against its declared size, and the installer probably relies on it while a package streams by. Passing plain numbers to the other overload says nothing about whether the right two values are taken from the reader. I could compare against `progressLine` with `reader.consumed()` and `reader.declaredSize()`, but a wrong count in the reader would then appear on both sides, so I spell out the expected bars.

The input can be a very small file held in a string stream. The outer header is the package magic followed by the length of the rest, and one header part with 86 filler bytes completes it. The outer length is 6 + 86 = 92, which makes a declared size of 100. Hashing stays off and no tee sink is given, because neither matters to the bar. The filler is not a meaningful header block, which is fine as long as the test only walks to the part and reads its raw bytes instead of parsing them.

With the record wisp-7.1 the prefix takes 21 characters and leaves 55 cells. Right after construction the reader has consumed the 8 bytes of the outer header, and 8 * 55 / 100 is 4.4, so 4 cells are filled. Once `nextPart` stops at the header part, the payload starts at byte 14, and 14 * 55 / 100 is 7.7, so there are 7. Reading all 86 bytes brings the count to 100 and fills all 55. Because the three bars differ, searching the accumulated console text is enough and the stream need not be cleared between steps. An overload that left out the 8 bytes of the outer header from either value would be caught: against 92, for instance, 14 consumed bytes would fill 8 cells.

The third gap is `ReportContext::failure`. `installFailed` is documented to mark the run as failed, and the field holds the errno of the first failure, after which the run commits nothing. The present test sends ENOSPC, EIO and EACCES through one context and looks only at `messages`. If the marking disappeared, every message would still match while the run carried on as if nothing had happened.

Two kinds of check are needed here. In the existing sequence I expect `failure` to be ENOSPC after the first call and still ENOSPC after the later calls, which pins that the first cause sticks. That sequence cannot show that EIO and EACCES are recorded on their own, because ENOSPC already occupies the field. A separate case therefore gives each of the three errno values a fresh `ReportContext`, with its console pointed at the fixture's stream so that nothing goes to standard output.

Finally, `brokenPackage` has an overload that takes a reason, documented as the same message followed by a colon and the reason. With the record a-1.0 and the reason "no signature", the recorded message should be "ERROR: installation of a-1.0 failed: broken package: no signature". I do not assert what either `brokenPackage` overload does to `failure` on a fresh run, because its declaration says nothing about that and a test should not invent the rule.

The reader type already arrives through the report header, but the new case uses it directly, so I include its header along with the string and vector headers. The description at the top also has to mention the reader, the redraw and the failure. No production code needs to change, since all of these expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's console reporting: the one-line progress bar for a package, how it names
- * disabled and bundled packages, skipping a redraw when the bar would look the same, and error
- * messages chosen from errno. The fixture points the report context's console at a string stream
- * so printed text can be compared. Messages are read back from the context's message list instead.
+ * disabled and bundled packages, redrawing only when the bar changes, following a package reader
+ * through its file, error messages chosen from errno, and the failure they leave on the run. The
+ * fixture points the report context's console at a string stream so printed text can be searched
+ * or compared. Messages are read back from the context's message list instead.
  */
 #include "package/package_report.h"
 
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "package/package_reader.h"
 
 using namespace velmara;
 
@@ -27,6 +32,11 @@
         InstalledPackage record(name);
         record.version = version;
         return record;
+    }
+
+    // Whether `line` was printed at any time; what the reporter writes around it does not matter.
+    bool shows(const std::string& line) const {
+        return console.str().find(line) != std::string::npos;
     }
 
     ReportContext installer;
@@ -71,12 +81,39 @@
 
 TEST_F(PackageReportTest, ProgressRedrawsOnlyWhenTheBarChanges) {
     const InstalledPackage record = package("a", makeVersion(1, 0, 'f', 0));
-    // From 0 to 1 of 1000 the filled count stays 0 (1 * 55 / 1000 truncates to 0), so the second
-    // call prints nothing new.
+    // "installing a-1.0 [" is 18 characters, leaving 58 for the bar. From 0 to 1 of 1000 the
+    // filled count stays 0 (1 * 58 / 1000 truncates to 0), so the second call prints nothing new.
     Reporter::progress(installer, record, 0, 1000);
     const std::string first = console.str();
+    EXPECT_TRUE(shows(Reporter::progressLine(record, 0, 1000)));
     Reporter::progress(installer, record, 1, 1000);
     EXPECT_EQ(console.str(), first);
+    // Half of the package fills 29 cells, so the bar is drawn again.
+    Reporter::progress(installer, record, 500, 1000);
+    EXPECT_TRUE(shows(Reporter::progressLine(record, 500, 1000)));
+}
+
+TEST_F(PackageReportTest, ProgressFollowsTheReaderThroughItsFile) {
+    const InstalledPackage record = package("wisp", makeVersion(7, 1, 'f', 0));
+    // Magic, length of the rest (92), then one header part: type 1, 86 bytes of payload. With the
+    // 8 bytes of the outer header the file is 100 bytes long.
+    const std::string headers("\x1E\xF1\xD0\xBA" "\x5C\0\0\0" "\x01\0" "\x56\0\0\0", 14);
+    std::istringstream file(headers + std::string(86, 'x'));
+    PackageReader reader(file, false);
+    ASSERT_EQ(reader.declaredSize(), 100u);
+    // Only the outer header is consumed: 8 * 55 / 100 = 4.4, truncated.
+    Reporter::progress(installer, record, reader);
+    EXPECT_TRUE(shows("installing wisp-7.1 [" + std::string(4, '#') + std::string(51, ' ') + "]"));
+    // The payload starts at byte 14: 14 * 55 / 100 = 7.7, truncated.
+    reader.wantedTypes = {PartType::Header};
+    ASSERT_EQ(reader.nextPart(), PartType::Header);
+    Reporter::progress(installer, record, reader);
+    EXPECT_TRUE(shows("installing wisp-7.1 [" + std::string(7, '#') + std::string(48, ' ') + "]"));
+    // With the payload read, the whole file is consumed.
+    char payload[86];
+    ASSERT_TRUE(reader.read(payload, sizeof(payload)));
+    Reporter::progress(installer, record, reader);
+    EXPECT_TRUE(shows("installing wisp-7.1 [" + std::string(55, '#') + "]"));
 }
 
 TEST_F(PackageReportTest, InstallFailedChoosesTheMessageByErrno) {
@@ -85,6 +122,7 @@
     // the path followed by the system's text for the error.
     errno = ENOSPC;
     Reporter::installFailed(installer, record, "/flash/a");
+    EXPECT_EQ(installer.failure, ENOSPC);
     errno = EIO;
     Reporter::installFailed(installer, record, "/flash/a");
     errno = EACCES;
@@ -99,4 +137,26 @@
                   "ERROR: installation of a-1.0 failed: could not create /flash/a: Permission "
                   "denied",
                   "ERROR: installation of a-1.0 failed: broken package"}));
+    // The run keeps its first failure; the later ones do not replace it.
+    EXPECT_EQ(installer.failure, ENOSPC);
 }
+
+TEST_F(PackageReportTest, InstallFailedMarksTheRunWithErrno) {
+    const InstalledPackage record = package("a", makeVersion(1, 0, 'f', 0));
+    // A fresh context for each cause, since a context keeps only the first one.
+    for (int cause : {ENOSPC, EIO, EACCES}) {
+        ReportContext run;
+        run.console = &console;
+        errno = cause;
+        Reporter::installFailed(run, record, "/flash/a");
+        EXPECT_EQ(run.failure, cause);
+    }
+}
+
+TEST_F(PackageReportTest, BrokenPackageAppendsTheReason) {
+    const InstalledPackage record = package("a", makeVersion(1, 0, 'f', 0));
+    Reporter::brokenPackage(installer, record, "no signature");
+    EXPECT_EQ(installer.messages,
+              (std::vector<std::string>{
+                  "ERROR: installation of a-1.0 failed: broken package: no signature"}));
+}
